When the emulator process cannot be set up or executed, a run comes back as an ordinary unfinished outcome, or trips over missing output files, and nothing says the emulator never ran. Such a run should fail with an AtrError saying which happened, so that the setup gets fixed instead of the 6502 code.

The child already tells its two early failures apart: it exits with 126 when opening the monitor files, chdir or dup2 fails, and with 127 when the exec fails. The parent makes no use of that. Once child.wait returns, run only derives timedOut from whether a status exists and goes on to read monitor.out and monitor.err. The comment in the child says as much: both statuses merely keep the run from counting as finished. The header, however, promises that run throws AtrError when the emulator cannot be started.

Suppose the emulator is given by a relative path such as build/atari800. The child has changed into the run's temporary folder before the exec, so the path most likely does not resolve there, and the child exits with 127. Today timedOut is false, both output files are empty, and the caller gets an unfinished Outcome that looks as if the emulator had quit on its own. With the check in place, run throws "cannot start atari800: build/atari800 could not be executed from" followed by the folder, which points straight at the relative path. If instead monitor.out cannot be opened, the child exits with 126, and today the read of that file probably fails with a message about the file only. The new message says that the folder, input or output could not be set up.

I put the check in run, directly after the wait and before the files are read, because those files may not exist after a 126. Passing errno back through a pipe would give a more exact reason, but it needs extra descriptor handling around the fork, while the two statuses already carry the main distinction. The price is that an emulator which itself exits with 126 or 127 is also treated as not started. Shells use these codes in the same sense, so I accept that.

A timeout has no status, and a death by signal fails WIFEXITED, so both still produce an Outcome, as does any other exit code. A test can name an executable file with meaningless contents as the emulator and expect an AtrError that contains its path. The comment in the child has to change as well, since it describes the old handling.

@@ -147,8 +147,8 @@
       const int inFd = ::open(in.c_str(), O_RDONLY);
       const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Setup failures exit with 126 and a failed exec exits with 127. Both are nonzero, so run
-      // does not count the run as finished.
+      // Setup failures exit with 126 and a failed exec exits with 127. run turns either status
+      // into an AtrError that says which of the two went wrong.
       if (inFd < 0 || outFd < 0 || errFd < 0 || ::chdir(dir.c_str()) != 0 || ::dup2(inFd, 0) < 0 ||
           ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
         ::_exit(126);
@@ -366,6 +366,19 @@
     Child child(args, dir.path());
     status = child.wait(options.timeout);
   }
+  // Child exits with 126 or 127 when the emulator never ran. There is no run to report then, and
+  // the output files may be missing, so this comes before they are read.
+  if (status && WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    if (code == 126) {
+      throw AtrError("cannot start atari800: its folder, input or output could not be set up in " +
+                     dir.path().string());
+    }
+    if (code == 127) {
+      throw AtrError("cannot start atari800: " + args.front() + " could not be executed from " +
+                     dir.path().string());
+    }
+  }
   // No status means wait killed the emulator, either at the deadline or after a wait error.
   outcome.timedOut = !status;
   const Bytes out = dir.read("monitor.out");
